In `droppedFileIsOpenedAsOpenDoes`, the rows that expect `alt.mfd` afterwards barely test what they claim. The wait for the deferred open ends at once because that name is already there, so the outcome hangs on a single round of event processing. The plain-text row never checks the document. These rows should wait for the expected message and confirm that the document was kept, so that failures mean something.

The drop is handled after its event returns, so the test has to wait before it checks anything. The present wait is `QTRY_COMPARE(QFileInfo(w.dokname).fileName(), opened)`. That works when the dropped file replaces the document, because the name changes only once the file is open. It does not work when `opened` is `alt.mfd`, which is probably the document the test opens first: the condition already holds and the wait ends immediately.

Take the `TDrop::TextFile` row, where `opened` is `alt.mfd` and one answer is probably queued for the warning. Today the comparison is `alt.mfd` against `alt.mfd`, which succeeds at once, and one `processEvents()` call is all the time the handler gets. If the handler needed one more pass of the event loop, `DlgAnswers.size()` would still be 1 and the test would fail although the program behaves correctly. With the new wait, the test keeps processing events while the size is 1 and goes on when the message takes the answer and the size becomes 0. `TDrop::ChangedCancel` gains in the same way. For a row such as `TDrop::QuestionFile`, which has no answer to wait for, the queue is empty from the start, so that wait passes straight away and the existing wait for `eins.mfd` does its work as before.

I wait on `DlgAnswers` because an answer leaves the queue exactly when the window asks its question. A fixed delay would be slower and still a guess, and more `processEvents()` calls would only move the same assumption. The later check that the queue is empty becomes this wait, so the requirement still stands. I keep both the wait for the name and the final comparison of it, since the rows that open a file depend on them.

The plain-text row has a different gap. It returns after checking that no message was recorded, so its `opened` value is never used. A window that refused the drag but still opened something would pass. I process pending events there first and then check the name, the first question, the record count and the changed flag. The existing check for messages then also covers anything the drag enter might have queued.

In the shared final checks I also compare the record count, which tells the three files apart independently of their names: 4 for `alt.mfd`, 2 for `eins.mfd` and 3 for `zwei.mfd`. These numbers have to agree with the files the test writes, which still has to be checked. `IsChanged()` must be true only after Cancel, because the kept edit is still unsaved there, while a freshly opened or untouched document is unchanged. Finally, the number of recorded calls must be 1 in the two rows that ask and 0 in the others. That check also comes before `constLast()`, so an empty call list fails cleanly instead of being read.

@@ -681,6 +681,12 @@
     // Plain text is refused at drag enter, so no drop is sent and nothing is asked.
     QCOMPARE(enter.isAccepted(), drop != TDrop::PlainText);
     if (drop == TDrop::PlainText) {
+        // Anything the drag enter might have queued runs before the checks: the document must stay.
+        QCoreApplication::processEvents();
+        QCOMPARE(QFileInfo(w.dokname).fileName(), opened);
+        QCOMPARE(w.Question1->text(), QStringLiteral("Alt"));
+        QCOMPARE(w.QFile->Count(), 4);
+        QVERIFY(!w.IsChanged());
         QVERIFY(f.Seam->Calls.isEmpty());
         return;
     }
@@ -688,16 +694,23 @@
     QApplication::sendEvent(target, &dropped);
     QVERIFY(dropped.isAccepted());
     QVERIFY(f.Seam->Calls.isEmpty());  // nothing asked while the file manager waits
-    // The file is opened after the drop event returns, so this waits for the event loop to open
-    // it.
+    // The drop is dealt with after its event returns. The rows that queued an answer keep
+    // alt.mfd, whose name is there from the start, so they wait for the message that takes the
+    // answer; the other rows wait for the name of the dropped file.
+    QTRY_COMPARE(f.Seam->DlgAnswers.size(), std::size_t(0));
     QTRY_COMPARE(QFileInfo(w.dokname).fileName(), opened);
     // Lets any further queued work run before the final checks.
     QCoreApplication::processEvents();
 
     QCOMPARE(QFileInfo(w.dokname).fileName(), opened);
     QCOMPARE(w.Question1->text(), opened == "alt.mfd" ? "Alt" : opened == "eins.mfd" ? "Eins" : "Zwei");
-    // Every queued answer was used, so each prompt the row expected did appear.
-    QCOMPARE(f.Seam->DlgAnswers.size(), std::size_t(0));
+    // The files differ in their number of records too, so the name alone cannot pass for the file.
+    QCOMPARE(w.QFile->Count(), opened == "alt.mfd" ? 4 : opened == "eins.mfd" ? 2 : 3);
+    // Only the edit that Cancel kept leaves the document changed.
+    QCOMPARE(w.IsChanged(), drop == TDrop::ChangedCancel);
+    // One message in each row that queued an answer, none in the others.
+    const bool asks = drop == TDrop::TextFile || drop == TDrop::ChangedCancel;
+    QCOMPARE(f.Seam->Calls.size(), asks ? 1 : 0);
     if (drop == TDrop::TextFile)
         QCOMPARE(f.Seam->Calls.constLast().Text, NotATextEditor);
     if (drop == TDrop::ChangedCancel)
